The drawing benchmarks for the seasonal decorations report a time even when nothing is drawn. If the image cannot be allocated, a decoration leaves its picture empty, or the burst or light chase never starts, the result looks like a very fast frame. Such a benchmark should end with an error saying what went wrong and, where one decoration is at fault, which one. Asking for a decoration index the frame does not have should be an error too. The program should exit with a failure status in these cases, and also for unrecognised arguments or a filter that selects no benchmark.

A benchmark has one failure mode that matters more than a crash: it prints a believable number for work that did not happen. The drawing benchmarks here are open to exactly that. BM_DecorationFrame draws once to warm up and then goes straight into the timed loop, BM_BareFrame goes into its loop with no preparation, and BM_ReindeerFrame fills an image and paints a figure into it. None of them looks at the result.

There are a few ways to end up with nothing drawn. A QImage whose allocation fails is a null image, and a QPainter opened on it is not active, so painting calls only produce warnings. A decoration also draws nothing when its size is not positive, which is how SeasonalDecoration is documented. In either case the loop gets faster, and the reader of the table sees an improvement.

The burst and the light string have a quieter variant. GoldBurst rests at a fixed opacity unless a bloom is under way, and FairyLights only shows its wave after the chase trigger changes while running. If either start is missed, something is still drawn, so an empty-picture check would pass, yet the expensive part of the frame is absent. The two classes expose blooming() and chased() for this kind of question, so I can ask them directly.

main has the matching weakness. It calls benchmark::Initialize, runs everything and returns 0 whatever happened. Initialize leaves arguments it does not know in argv, and nobody looks at them afterwards, so a mistyped filter flag runs the full set as if it had not been given. A filter that matches nothing gets a message from the library, but the exit status still says success.

I put the checks in front of the timed loops and not inside them. Having the draw function return a success flag and testing it on every iteration would also work, but it adds work to what is being measured, and a flag from QPainter would not notice a decoration that chose to draw nothing. Looking once at the finished pixels covers the null image, the inactive painter and the empty picture with a single test. It also adds no checks to the bodies of the frame loops.

That test is pictureProblem. It returns an empty string when the image holds at least one pixel with non-zero alpha, and otherwise a sentence that tells a failed allocation apart from an empty picture. The scan casts each scan line to QRgb, which fits the 32-bit premultiplied format used by the reindeer image and, I take it, by the frame image as well. It has to run after the painter on the image is gone, which is why the reindeer drawing moves into a small lambda: its painter ends when the lambda returns, and the loop and the check then share the same drawing code.

Frame::problem draws the decorations one at a time and does not inspect the combined frame. In the combined picture a single snowflake would be enough to make the image non-empty, and five missing decorations would go unnoticed. Drawn singly, each has to leave something of its own. The name in the message comes from metaObject()->className(), since every decoration class carries Q_OBJECT. That avoids a second list of names that would have to be kept in step with the decorations.

The state check sits in the same loop, through stateProblem, so it only concerns the decorations a benchmark actually draws. When BM_OneDecoration measures the snow alone, a burst that failed to bloom does not spoil it. When the burst itself is measured, or the whole frame, it does. I considered recording one fault in the Frame constructor, but that would fail every benchmark that builds a Frame, including the bare pass, which has no interest in blooms.

BM_OneDecoration takes its index from state.range(0) and passes it to draw unchecked. The registered range and the number of decorations are two separate facts, and removing a decoration without adjusting the range would probably send draw past the end of the vector. problem therefore compares the index with placed.size() before it draws. A negative index keeps the meaning of every decoration, as with the default argument.

Take an index of 6 in a frame with six decorations. Under the present lines, only is 6 and frame.draw(6) runs at once. Under the new ones, count is 6, the comparison 6 >= 6 holds, and the benchmark ends with "no decoration at index 6, the frame has 6". With an index of 0 and a snow field that draws nothing, the present code times the clearing of the image and prints it as the cost of snow. The new code ends with "larkspin::SnowField drew nothing".

Reporting goes through SkipWithError, which is the library's own way to mark a result as an error in the output. It does not affect the exit status, so failsWith also sets anyFailed, and main reads it at the end. I pass c_str() because it is accepted whether the library version takes a const char* or a std::string. The benchmark function returns straight after, so no iteration is timed.

In main, ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, and the program then returns 1 before anything is measured. For example, with --benchmark_filtre=Bare the present program runs all benchmarks and returns 0, while the new one names the argument and returns 1. QGuiApplication is constructed first and takes its own options out of argv, so those are not reported. RunSpecifiedBenchmarks returns how many benchmarks matched, and a count of zero now also gives 1. Listing the benchmarks still counts as a match, so it keeps returning 0.

Warm-up needs some care, because the glow sprites are made once and should not fall into the first timed frame. BM_DecorationFrame keeps its full draw before the check. In BM_OneDecoration the check itself draws the chosen decoration, so it takes the place of the separate draw, and a comment says so. BM_BareFrame gains one untimed pass and BM_ReindeerFrame one untimed figure at phase 0. The timed phase still starts at 0 and advances by 0.1.

The checks have to pass for the program as it stands. The burst's clean-up delay is 3400 ms, well beyond the 670 ms the constructor advances the clock, so blooming() should still be true, and chased() is documented as never being cleared. What is worth confirming by hand is a normal run that returns 0 with no errors, a run with an unknown flag, a run with a filter that matches nothing, and a run with one decoration temporarily given an empty rectangle. The last of these should name the class and return 1.

@@ -18,14 +18,61 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace larkspin;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Set once a benchmark could not measure what it is named for; main turns it
+// into the exit status, which the library leaves alone.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` as its error, unless `why` is empty. Returns
+// whether it ended: the caller then returns without entering its loop.
+bool failsWith(benchmark::State& state, const std::string& why)
+{
+    if (why.empty()) {
+        return false;
+    }
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Why `image` (32 bits a pixel, no painter open on it) holds no picture of
+// `what`, or empty when at least one pixel is not transparent.
+std::string pictureProblem(const QImage& image, const std::string& what)
+{
+    if (image.isNull()) {
+        return "the image for " + what + " could not be allocated";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return {};
+        }
+    }
+    return what + " drew nothing";
+}
+
+// Why a decoration would draw less than its full picture, or empty: at rest,
+// the burst and the lights still draw, but not what the frame is to measure.
+std::string stateProblem(SeasonalDecoration* decoration)
+{
+    if (const auto* burst = qobject_cast<GoldBurst*>(decoration); burst && !burst->blooming()) {
+        return "the burst is not blooming";
+    }
+    if (const auto* lights = qobject_cast<FairyLights*>(decoration); lights && !lights->chased()) {
+        return "the chase of the lights was not started";
+    }
+    return {};
+}
 
 struct Placed {
     SeasonalDecoration* decoration;
@@ -96,6 +143,37 @@
         }
     }
 
+    // Why timing draw(only) would mislead, or empty when it would not. Draws
+    // each decoration concerned once and by itself, so that one that draws
+    // nothing is not hidden by the others.
+    std::string problem(int only = -1)
+    {
+        const int count = static_cast<int>(placed.size());
+        if (only >= count) {
+            return "no decoration at index " + std::to_string(only) + ", the frame has " + std::to_string(count);
+        }
+        const int first = only < 0 ? 0 : only;
+        const int last = only < 0 ? count - 1 : only;
+        for (int i = first; i <= last; ++i) {
+            SeasonalDecoration* decoration = placed[static_cast<std::size_t>(i)].decoration;
+            if (std::string why = stateProblem(decoration); !why.empty()) {
+                return why;
+            }
+            draw(i);
+            if (std::string why = pictureProblem(image, decoration->metaObject()->className()); !why.empty()) {
+                return why;
+            }
+        }
+        return {};
+    }
+
+    // The same for drawBare().
+    std::string bareProblem()
+    {
+        drawBare();
+        return pictureProblem(image, "the bare pass");
+    }
+
 private:
     template <typename T>
     T* add(QRectF rect)
@@ -118,6 +196,9 @@
 {
     Frame frame;
     frame.draw(); // the glow sprites are made once, before the first frame
+    if (failsWith(state, frame.problem())) {
+        return;
+    }
     for (auto _ : state) {
         frame.draw();
     }
@@ -127,6 +208,9 @@
 void BM_BareFrame(benchmark::State& state)
 {
     Frame frame;
+    if (failsWith(state, frame.bareProblem())) {
+        return;
+    }
     for (auto _ : state) {
         frame.drawBare();
     }
@@ -139,7 +223,10 @@
 {
     Frame frame;
     const int only = static_cast<int>(state.range(0));
-    frame.draw(only);
+    // Draws it once too, so its glow sprites are made before the first frame.
+    if (failsWith(state, frame.problem(only))) {
+        return;
+    }
     for (auto _ : state) {
         frame.draw(only);
     }
@@ -166,13 +253,20 @@
     QImage image(QSize(46, 60) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     ReindeerFigure::body(); // parsed once
-    double phase = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&image](double legPhase) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        ReindeerFigure::drawFigure(painter, QRectF(0, 0, 46, 60), phase,
+        ReindeerFigure::drawFigure(painter, QRectF(0, 0, 46, 60), legPhase,
                                    {Qt::white, QColor(255, 242, 214), 0.92});
+    };
+    drawFrame(0);
+    if (failsWith(state, pictureProblem(image, "the reindeer"))) {
+        return;
+    }
+    double phase = 0;
+    for (auto _ : state) {
+        drawFrame(phase);
         phase += 0.1;
     }
 }
@@ -185,7 +279,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise run as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // When the filter matches nothing the library says so, but only in words.
+    return matched > 0 && !anyFailed ? 0 : 1;
+}
